The frame text header promises ParseAnyFrame and ParseLogLine, but the frame text code covers just classic data frames and the writing of log lines. A candump log therefore cannot be read back here, and a remote, CAN FD, CAN XL or error frame in it cannot be told apart from a typing mistake. Please supply both functions as the header describes them: the kind of a frame, with the contents filled in for a classic one, and the time stamp in microseconds, interface and frame text of a log line. Malformed input should be refused with a reason quoting it. ParseFrame must keep its results and messages.

The header declares two functions that belong to this notation code: ParseAnyFrame, which says what kind of frame a text is, and ParseLogLine, which takes a candump log line apart. The comment at the top of the source describes ParseFrame, FormatFrame, FormatLogLine, WireId and FromWire, and it says nothing about either of those two. So FormatLogLine can write a line such as "(1700000000.000123) qlcan0 123#DEADBEEF", but its counterpart for reading is missing. I still have to check that no other source file defines the two names, because a second definition would break the link.

The need comes from playback. The header says that remote and CAN FD frames have no counterpart in the adapter's frame and that ParseFrame refuses them. That is right for a frame somebody wants to send, but it is wrong for a log, where such a frame is legitimate and should simply be skipped. A caller that has just ParseFrame gets an empty optional for "123#R3" and for real garbage alike, and could separate them by comparing message text at best. FrameKind exists to give that answer directly.

I leave ParseFrame strict and do not teach it the other kinds. Its callers, among them the can command and the monitor, treat a returned CanFrame as something they can send or store. CanFrame has no field for a remote or FD frame, so returning one from ParseFrame would make it look like a data frame. ParseAnyFrame therefore sits on top of ParseFrame and hands every text that has a hash and is not one of the special kinds to it, which also means that classic frames keep one set of rules and one set of messages.

The refusal text is the first thing to share. Today it is built in a lambda inside ParseFrame whose return type is std::optional<CanFrame>, so functions returning another optional cannot use it. I move the body into a helper named Refuse that returns std::nullopt_t, which converts to any optional. The lambda stays as a one-line wrapper, so the return statements in ParseFrame need no change. The appends stay in place as they are, because the comment there warns that chained operator+ trips a GCC 12 check. For the input "123" the lambda gives "'123': expected ID#DATA" now, and the wrapper gives the same string.

The special kinds also need a check of their data, since a corrupt frame should not pass as a harmless skipped one. IsData accepts hex pairs with dots and a maximum count, and it tests the bound before reading the second digit of a pair. The maximum is 8 for an error frame, 64 for CAN FD and 2048 for CAN XL. It does not store the bytes, because the header says the frame is filled for a classic frame only.

CAN XL and error frames are recognised by their identifiers before ParseFrame sees them. The header example for CAN XL has five identifier digits and a body of the form 81:00:12345678#11, so I check the delimiters at positions 2, 5 and 14 of that body and the hex fields between them. A five-digit identifier with any other body falls through to ParseFrame, which most likely complains about the identifier. I do not insist on data after the second hash of a CAN XL frame, because the frame is going to be skipped anyway.

An error frame has bit 29 set in an eight-digit identifier. The test shifts the identifier right by 29 and compares with 1, so it covers 20000000 to 3FFFFFFF and leaves anything with bit 30 or 31 set to ParseFrame. For "20000004#0004000000000000" the shift gives 1 and the data are 8 bytes, so the result is kError. The header limits extended identifiers to 0x1FFFFFFF, so ParseFrame alone probably refuses that text as an identifier that is too large.

Remote and CAN FD frames use ordinary identifiers, and I do not want a second copy of the range rules. ParseAnyFrame therefore passes the text up to and including the first hash to ParseFrame, which is a frame without data when the identifier is valid. If that fails, the whole text goes to ParseFrame and its own reason reaches the caller. "123#R3" then gives kRemote and "123##1DEAD" gives kFd. After the R I accept nothing, one digit from 0 to 8, or 8 followed by an underscore and a code from 9 to F, which mirrors the suffix that classic frames have. "123#R9" is refused.

For log lines, the awkward part is the time stamp, because the header allows 1 to 9 decimals and stores microseconds. I join the digits before and after the dot and resize the string to the length of the seconds plus 6. That pads short fractions with zeros and cuts long ones in a single step. "(1.5) can0 123#" gives the digits "15", which become "1500000" and so 1500000 microseconds. "(1700000000.123456789) can0 123#" gives 1700000000123456.

Std::stoll throws when a number is out of range, so the length has to be bounded before it is called. I allow at most 12 digits of seconds, which makes 18 digits in total and fits int64_t. The digit check runs over all the decimals, including those that are cut off later, so a letter in the ninth place is still refused. A minus sign is refused as well.

The interface and the frame are the next two fields separated by spaces or tabs, and whatever follows them is ignored, as the header asks. Both are views into the line, so the caller has to keep the line alive while it uses them. ParseLogLine does not validate the frame text, since that is the job of ParseAnyFrame and the caller may want to filter by interface first.

Tests should pin one accepted example of each FrameKind, and check that the CanFrame stays untouched for the four kinds that are not classic. Near misses are worth a case each: "123#R9", an FD frame without its flags digit, and an error frame with 9 data bytes. For log lines I would cover 1, 6 and 9 decimals, refuse 0 and 10 decimals, refuse a line without a frame, and feed the output of FormatLogLine through ParseLogLine to get the same microseconds and frame text back. The existing ParseFrame cases should pass as they stand.

@@ -3,7 +3,9 @@
  * word used on the wire. ParseFrame checks the text from left to right and fills the struct, or
  * explains a refusal through its string pointer. FormatFrame writes the same notation back, and
  * FormatLogLine puts a time stamp in front of it. WireId and FromWire fold the extended mark into
- * the identifier word and take it out again. Nothing here keeps state between calls.
+ * the identifier word and take it out again. ParseAnyFrame also recognises remote, CAN FD, CAN XL
+ * and error frames, which have no counterpart in CanFrame, and ParseLogLine splits a candump log
+ * line into its time stamp, interface and frame. Nothing here keeps state between calls.
  */
 #include "frame_text.h"
 
@@ -12,6 +14,13 @@
 
 namespace qlcli {
 namespace {
+
+// Puts the reason for refusing `text` into `why`, which must be valid.
+std::nullopt_t Refuse(std::string_view text, std::string_view reason, std::string* why) {
+  // Appended in place: chained operator+ trips GCC 12's -O3 restrict check.
+  why->assign(1, '\'').append(text).append("': ").append(reason);
+  return std::nullopt;
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -32,15 +41,23 @@
   return value;
 }
 
+// Whether the text is hex pairs, dots between them allowed, for at most `most` bytes.
+bool IsData(std::string_view text, std::size_t most) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '.') continue;
+    if (i + 1 >= text.size() || HexDigit(text[i]) < 0 || HexDigit(text[i + 1]) < 0) return false;
+    ++i;
+    ++count;
+  }
+  return count <= most;
+}
+
 }  // namespace
 
 std::optional<CanFrame> ParseFrame(std::string_view text, std::string* why) {
   // Needs a valid `why`, which is written only on a refusal.
-  auto refuse = [&](const std::string& reason) -> std::optional<CanFrame> {
-    // Appended in place: chained operator+ trips GCC 12's -O3 restrict check.
-    why->assign(1, '\'').append(text).append("': ").append(reason);
-    return std::nullopt;
-  };
+  auto refuse = [&](std::string_view reason) { return Refuse(text, reason, why); };
   std::size_t hash = text.find('#');
   if (hash == std::string_view::npos) return refuse("expected ID#DATA");
   std::string_view idText = text.substr(0, hash);
@@ -89,6 +106,49 @@
     frame.dlc = static_cast<uint8_t>(*dlc);
   }
   return frame;
+}
+
+std::optional<FrameKind> ParseAnyFrame(std::string_view text, CanFrame* frame, std::string* why) {
+  std::size_t hash = text.find('#');
+  if (hash == std::string_view::npos) return Refuse(text, "expected ID#DATA", why);
+  std::string_view idText = text.substr(0, hash);
+  std::string_view rest = text.substr(hash + 1);
+  std::optional<uint32_t> id = HexValue(idText);
+
+  if (id && idText.size() == 5 && rest.size() > 14 && rest[2] == ':' && rest[5] == ':' &&
+      rest[14] == '#' && HexValue(rest.substr(0, 2)) && HexValue(rest.substr(3, 2)) &&
+      HexValue(rest.substr(6, 8)) && IsData(rest.substr(15), 2048)) {
+    return FrameKind::kXl;
+  }
+  if (id && idText.size() == 8 && *id >> 29 == 1) {
+    if (!IsData(rest, 8)) return Refuse(text, "an error frame has at most 8 data bytes", why);
+    return FrameKind::kError;
+  }
+
+  // The text up to the '#' is a frame without data, so ParseFrame can judge the identifier alone.
+  std::string ignored;
+  char mark = rest.empty() ? '\0' : rest.front();
+  bool special = (mark == '#' || mark == 'R' || mark == 'r') &&
+                 ParseFrame(text.substr(0, hash + 1), &ignored);
+  if (!special) {
+    std::optional<CanFrame> classic = ParseFrame(text, why);
+    if (!classic) return std::nullopt;
+    *frame = *classic;
+    return FrameKind::kClassic;
+  }
+  std::string_view tail = rest.substr(1);
+  if (mark == '#') {
+    if (tail.empty() || HexDigit(tail[0]) < 0 || !IsData(tail.substr(1), 64)) {
+      return Refuse(text, "a CAN FD frame has a flags digit and at most 64 data bytes", why);
+    }
+    return FrameKind::kFd;
+  }
+  bool length = tail.size() == 1 && HexDigit(tail[0]) >= 0 && HexDigit(tail[0]) <= 8;
+  bool code = tail.size() == 3 && tail.substr(0, 2) == "8_" && HexDigit(tail[2]) > 8;
+  if (!tail.empty() && !length && !code) {
+    return Refuse(text, "a remote frame is R, R0 to R8 or R8_9 to R8_F", why);
+  }
+  return FrameKind::kRemote;
 }
 
 uint32_t WireId(const CanFrame& frame) {
@@ -130,4 +190,33 @@
   return stamp + FormatFrame(frame);
 }
 
+std::optional<LogEntry> ParseLogLine(std::string_view line, std::string* why) {
+  auto refuse = [&] { return Refuse(line, "expected (SECONDS.DECIMALS) INTERFACE FRAME", why); };
+  std::size_t close = line.find(')');
+  if (close == std::string_view::npos || line.front() != '(') return refuse();
+  std::string_view stamp = line.substr(1, close - 1);
+  std::size_t dot = stamp.find('.');
+  // 12 digits of seconds and 6 of microseconds fit 64 bits, so stoll below cannot throw.
+  if (dot == std::string_view::npos || dot == 0 || dot > 12) return refuse();
+  std::string_view decimals = stamp.substr(dot + 1);
+  std::string digits(stamp.substr(0, dot));
+  digits.append(decimals);
+  if (decimals.empty() || decimals.size() > 9 ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    return refuse();
+  }
+  digits.resize(dot + 6, '0');  // pads or cuts the decimals to microseconds
+
+  LogEntry entry;
+  entry.micros = std::stoll(digits);
+  std::size_t at = close + 1;
+  for (std::string_view* field : {&entry.interface, &entry.frame}) {
+    at = line.find_first_not_of(" \t", at);
+    if (at == std::string_view::npos) return refuse();
+    *field = line.substr(at, line.find_first_of(" \t", at) - at);
+    at += field->size();
+  }
+  return entry;
+}
+
 }  // namespace qlcli
